The frame loop tests cover timers, posted work and the enterFrame broadcast one by one, but the order of these three inside a single frame is unchecked. Add coverage for that order and for the frame counter, because game code can depend on both.

The header comment lists timers fired at most once per frame and work posted for the next turn as separate subjects, and says nothing about how they combine in one frame. Runtime documents runFrame() as timers, then posted work, then the enterFrame broadcast, and says that frameCount() is incremented by runFrame(). If someone swapped two of those stages, checks that look at each stage separately could still pass, while a listener that relies on work posted by a timer would see it one frame late.

I want a single test in which all three stages write to the fixture's log string. A sprite from listener() writes "e", and a timer listener writes "t" and posts a callback that writes "p". Posting from inside the timer listener is stricter than posting beforehand, because it also shows that such work runs in the same frame. Calling runTimers(), runPosted() and broadcastEnterFrame() by hand would only test the order written in the test, so the test has to go through runFrame().

With a 10 ms timer and the clock moved on by 10 ms, the first frame should leave "tpe" in the log. If the queue ran before the timers, the log would be "te", and if the broadcast ran before the queue, it would be "tep". Each wrong order therefore gives a different string. The timer has a repeat count of 1, so the second frame has no tick and no posted work, and the log becomes "tpee". This also shows that the broadcast does not depend on the other two stages having work.

For the counter, I read frameCount() before the first frame and expect it to be 2 higher after both. Comparing against the earlier value avoids assuming that reset() sets the counter back to 0, which the description of reset() does not mention. The header comment should name the new subject too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the Runtime's frame loop: the enterFrame broadcast order and its tolerance of receivers
  * removed or destroyed during the pass, listeners added during a dispatch, timers fired at most
- * once per frame, and work posted for the next turn. The Runtime is one shared instance, so the
+ * once per frame, work posted for the next turn, and the order of timers, posted work and
+ * broadcast within one frame. The Runtime is one shared instance, so the
  * fixture resets it before and after each test. listener() makes a named Sprite that appends its
  * name to log on each enterFrame.
  */
@@ -162,6 +163,25 @@
     EXPECT_EQ(order, "123");
 }
 
+TEST_F(EnterFrame, AFrameRunsTimersThenPostedWorkThenTheBroadcast) {
+    auto sprite = listener("e");
+    flash::utils::Timer t(10, 1);
+    // Posted by the timer, yet run in the same frame, because the queue comes after the timers.
+    t.addEventListener("timer", [this](flash::events::Event&) {
+        log += "t";
+        Runtime::instance().post([this] { log += "p"; });
+    });
+    t.start();
+    const auto before = Runtime::instance().frameCount();
+    Runtime::instance().advanceTime(10);
+    Runtime::instance().runFrame();
+    EXPECT_EQ(log, "tpe");
+    // The timer has used up its count, so the second frame has only the broadcast.
+    Runtime::instance().runFrame();
+    EXPECT_EQ(log, "tpee");
+    EXPECT_EQ(Runtime::instance().frameCount(), before + 2);
+}
+
 TEST_F(EnterFrame, ATimerDestroyedByItsOwnLastTickIsNotTouchedAgain) {
     // Guards a use-after-free: the completion event was sent through a timer its listener had freed.
     auto t = std::make_unique<flash::utils::Timer>(10, 1);
